The tests of the "Expand Ranges..." preview have no case where every line with a range can be expanded. The box for lines left as they are should then stay hidden while the dialog still offers to expand. Please cover that case, including the summary text, the first and last line shown and the resulting list, so that a needless empty box cannot slip in unnoticed.

The comment at the top of the file describes the preview, the single undo step and the cancelled dialog. It says nothing about the part of the dialog that lists lines left as they are. ExpandRangesView documents leftAlone() as hidden when every line with groups expands, so its visibility is part of what the user reads. The next test, AListWithoutRangesOffersNothingToExpand, is about a list where there is nothing to expand at all. That is a different state from a list where all ranges expand cleanly.

The difference matters because visibility could easily be tied to the wrong condition. If the view hid the box only when nothing can be expanded, a list without ranges would still look right. A user with a perfectly good list would then get an empty box that suggests a problem. The case that separates the two conditions needs an enabled expand button and a hidden box in the same dialog, so I check both together.

I prefer a test of its own to further steps in an existing one, because the starting list has to be free of ranges that cannot be counted. I use three addresses followed by a closing line break: one ending in {x,y}, a plain one, and one ending in img[01-03].jpg. The alternatives give 2 lines and the numbers give 3, so 2 lines become 5, and the list goes from 3 lines to 3 - 2 + 5 = 6. The summary should therefore read "2 lines with ranges become 5 lines: the URL list goes from 3 lines to 6 lines." I keep two lines with ranges on purpose: the wording for a single line may well differ, and I do not want to guess at it.

The order of the lines is useful too. With the alternatives at the top, the first line made is the address ending in /x and the last is the one ending in img03.jpg. The plain address between them appears in neither field, since those fields show only lines that the expansion makes. Currently the file's opening comment leaves the box unmentioned; with this case in place it should say that such lines are listed, and that the list is hidden without them.

The handler copies the texts and states into Preview while the dialog is open and then accepts it, so one opening covers both the preview and its outcome. Afterwards the editor should hold the six addresses in order plus the empty last block, and the session's line count should be 6, because an empty last block is not a line. The handler captures the local shown by reference, while desktop belongs to the fixture, so I reset onModal before the test returns. Undo needs no further check here, since this case is about what the dialog shows and what accepting it yields.

@@ -1,5 +1,6 @@
 // Edit > "Expand Ranges...": a preview of what the URL list would become, then one change of the list that
-// one "Undo" takes back; a cancelled preview changes nothing.
+// one "Undo" takes back; a cancelled preview changes nothing. Lines whose ranges cannot be expanded are
+// listed in the preview, and without such lines that list is hidden.
 
 #include "formfixture.h"
 #include "ui/expandrangesview.h"
@@ -105,6 +106,38 @@
     desktop.onModal = nullptr;
 }
 
+// Every range can be expanded, so the preview has no line to explain and shows no empty box for it.
+TEST_F(ExpandRangesTest, WhenEveryRangeExpandsNoLineIsShownAsLeftAlone) {
+    startForm();
+    urlList()->setPlainText("http://127.0.0.1/{x,y}\nhttp://127.0.0.1/plain\nhttp://127.0.0.1/img[01-03].jpg\n");
+    Preview shown;
+    desktop.onModal = [&](QDialog& dialog) {
+        auto& view = dynamic_cast<ui::ExpandRangesView&>(dialog);
+        shown.summary = view.summary()->text();
+        shown.first = view.firstLine()->text();
+        shown.last = view.lastLine()->text();
+        shown.leftShown = !view.leftAlone()->isHidden();
+        shown.canExpand = view.expandButton()->isEnabled();
+        dialog.accept();
+    };
+    action("ExpandRanges1")->trigger();
+    EXPECT_EQ(shown.summary,
+              "2 lines with ranges become 5 lines: the URL list goes from 3 lines to 6 lines.");
+    // The first and last line made, in the list's order; the plain line between them is neither.
+    EXPECT_EQ(shown.first, "http://127.0.0.1/x");
+    EXPECT_EQ(shown.last, "http://127.0.0.1/img03.jpg");
+    EXPECT_FALSE(shown.leftShown);
+    EXPECT_TRUE(shown.canExpand);
+    const QStringList after = {
+        "http://127.0.0.1/x",         "http://127.0.0.1/y",         "http://127.0.0.1/plain",
+        "http://127.0.0.1/img01.jpg", "http://127.0.0.1/img02.jpg", "http://127.0.0.1/img03.jpg",
+        "",
+    };
+    EXPECT_EQ(Blocks(urlList()), after);
+    EXPECT_EQ(form().session().list().lines().count(), 6);
+    desktop.onModal = nullptr; // it refers to the local "shown"
+}
+
 // The brackets of [::1] alone must not count as a range, even with a port after them.
 TEST_F(ExpandRangesTest, AListWithoutRangesOffersNothingToExpand) {
     startForm();
